The view can put the corner layout back only as a whole: the reset command overwrites the coordinates of all four corners. Someone who spoils one corner or one side has to retype its values or lose the other corners too. While the handles are shown, a left double-click on a corner handle should return that corner to its full-plane place, and on an edge handle should return that edge along its own axis. Home should do the same for the selected corner when the corners are in use. Each should be undoable, and the existing command must keep its result.

The `ID_POINT_FULL` command builds a fresh `Surface`, calls `ResetPoints` on it and copies twelve floats, starting at `Points[0][0]`, over the document's settings. Those twelve floats are x, y and z for four corners, so the command has no way to spare a corner that is already where the user wants it. That is the gap: the layout to go back to is known, but it can only be applied to everything at once.

The partial reset belongs in the same place as the full one, because both need the same reference layout and the same trip through `ChangeSettings`. I move that work into a file-local helper, `PutBackPoints`, which takes the document, a press name and the undo text. Press names suit this well: 0 to 3 are corners, `LeftEdge` to `TopEdge` are edges, and `WholeSurface` is everything. The command then becomes a call with `WholeSurface`, which copies the same twelve floats under the same undo text, so its outcome does not change. A free function also keeps the class interface as it is.

A corner gets all three coordinates back. Suppose corner 0 stands at (-0.5, 0.25, 0.3) and corner 3 has been placed at (1.1, -0.7, 0). Today the command sends corner 0 to (-4/3, 1, 0), which is wanted, but it also sends corner 3 to (4/3, -1, 0), which is not. With the helper called for hit 0, corner 0 lands on (-4/3, 1, 0) and corner 3 stays at (1.1, -0.7, 0).

For an edge I restore only the coordinate that the edge moves along when it is dragged: x for left and right, y for bottom and top. Take the right edge with corners 2 and 3 at (0.9, 1, 0) and (0.7, -0.8, 0.1). Putting it back gives (4/3, 1, 0) and (4/3, -0.8, 0.1). Resetting y and z as well would disturb the top and bottom edges, which the user has not touched. The two corner indices come from `ViewTools::EdgePoints`, which is in the same order as the press names, so subtracting `LeftEdge` is enough.

For the mouse, a handler of its own would mean declaring another override in the class, whereas `event` is already overridden and sees every event type. Today a double-click falls through to `QWindow::event`, where nothing in the view acts on it. I catch `QEvent::MouseButtonDblClick` just ahead of the navigation check and leave every other case to fall through as it does now.

Qt delivers an ordinary press to a window before the double-click event, so by then the press has already picked something and started a drag. I use `m_drag` as the guard for that reason: it is set when the press took hold of part of the surface. It is probably empty when the press went to a Space pan, since navigation gets the first look at a press, and that is the case where a double-click must not change the picture. I still pick again at the event's position, because the drag object does not say which handle it belongs to.

The drag has to end before the corner is put back. The second press of the double-click is still held, and a corner drag follows the pointer, so one pixel of movement before the release would pull the corner straight back under the pointer. Resetting `m_drag` first prevents that, and further movement with the button down then counts as hovering.

Two hits are deliberately left alone. `WholeSurface` does nothing on a double-click, because the picture covers most of the window and a stray double-click there would throw away the whole layout; the command already exists for that. Hidden handles do nothing either, hence the `m_showHandles` test: a corner drag is also inactive while the handles are hidden, and a change made by clicking something that isn't drawn would be baffling.

After the reset, the handle has usually moved away from a pointer that hasn't moved, so the pointer shape and the status text would describe something no longer there. Calling `Move` with the same position, now without a drag, goes through the hover pass and sets the shape. `ScheduleHoverText` brings the text up to date when the pointer is inside the window.

The keyboard needs an equivalent, since corners can already be chosen with the keys 0 to 3. I use Home for the selected corner, next to Escape in the same switch. It is taken only when a corner is selected and `SURFACE_FLAG_POINTS` is set; otherwise `handled` becomes false and the key goes on as an unhandled key does. It emits `commitRequested` first, as the command does, so that a half-typed value is committed before the settings are read and doesn't overwrite the reset afterwards. I still have to check that the main window doesn't already use Home as a shortcut; if it did, the shortcut would probably win and this case would simply not run.

Undo needs no extra work. Each reset goes through `ChangeSettings` without a merge key, so it is a step of its own and doesn't join the drag before it. That call pushes nothing when the settings are equal, so holding Home down or double-clicking a corner that is already in place leaves the history clean. Reusing the existing undo text avoids a new string to translate, and it fits, since an edge reset moves corners too.

Tests should double-click a displaced corner handle and compare all twelve coordinates, then do the same for one vertical and one horizontal edge with a non-zero z. They should move the pointer with the button still held after the double-click and see that the corner stays put. Double-clicks in the middle of the picture and with hidden handles should change nothing. Home should be checked with a selected corner, without one and with the corners not in use, and a single undo should restore the earlier values.

@@ -46,6 +46,28 @@
     if (value < -static_cast<double>(FLT_MAX))
         return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// Puts what a press name stands for back to the layout that fills the plane,
+// as one undo step named `text`: a corner with all its coordinates, an edge
+// along its own axis only (its corners keep the rest), or every corner for
+// WholeSurface. Nothing is pushed when it is there already.
+void PutBackPoints(CSkimblerDoc &document, int hit, const QString &text)
+{
+    Surface layout;
+    layout.ResetPoints();
+    SurfaceSettings after = document.Settings();
+    if (hit == CSkimblerView::WholeSurface) {
+        std::copy(&layout.Points[0][0], &layout.Points[0][0] + 12, &after.Points[0][0]);
+    } else if (hit < CSkimblerView::LeftEdge) {
+        std::copy(&layout.Points[hit][0], &layout.Points[hit][0] + 3, &after.Points[hit][0]);
+    } else {
+        const bool sideways = hit == CSkimblerView::LeftEdge || hit == CSkimblerView::RightEdge;
+        const int axis = sideways ? 0 : 1;
+        for (const int point : ViewTools::EdgePoints[hit - CSkimblerView::LeftEdge])
+            after.Points[point][axis] = layout.Points[point][axis];
+    }
+    document.ChangeSettings(after, text);
 }
 
 } // namespace
@@ -318,6 +340,28 @@
         if (m_hoverTimer)
             m_hoverTimer->stop();
         emit hoverTextChanged(QString());
+    }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The press that comes with it has been handled already: a drag
+        // means that it took a part of the surface, not a pan.
+        auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() == Qt::LeftButton && m_drag && m_showHandles) {
+            const QPoint position = DevicePosition(click->position());
+            const int hit = PickPress(position.x(), position.y());
+            // The surface itself is left alone: only its handles go back.
+            if (hit >= 0 && hit < WholeSurface) {
+                // The button is still down; the drag would pull the corner
+                // back under the pointer.
+                m_drag.reset();
+                PutBackPoints(*m_document, hit, tr("重設角點"));
+                // The handle has left the pointer: shape and text follow.
+                Move(position.x(), position.y());
+                if (m_pointerInside)
+                    ScheduleHoverText();
+                click->accept();
+                return true;
+            }
+        }
     }
     if (NavigationKey(event))
         return true;
@@ -787,13 +831,8 @@
     }
     case Resource::ID_POINT_FULL:
         emit commitRequested();
-        if (CSkimblerDoc *document = GetDocument()) {
-            Surface layout;
-            layout.ResetPoints();
-            SurfaceSettings after = document->Settings();
-            std::copy(&layout.Points[0][0], &layout.Points[0][0] + 12, &after.Points[0][0]);
-            document->ChangeSettings(after, tr("重設角點"));
-        }
+        if (CSkimblerDoc *document = GetDocument())
+            PutBackPoints(*document, WholeSurface, tr("重設角點"));
         RefreshCoordinateFields();
         return true;
     default:
@@ -885,6 +924,17 @@
         case Qt::Key_2:
         case Qt::Key_3: SelectPoint(event->key() - Qt::Key_0); break;
         case Qt::Key_Escape: SelectPoint(-1); break;
+        case Qt::Key_Home: {
+            // Like a nudge: it takes a selected corner and the corners in use.
+            const Surface *surface = GetSurface();
+            handled = m_selectedPoint >= 0 && surface && (surface->Flags & SURFACE_FLAG_POINTS);
+            if (handled) {
+                emit commitRequested();
+                PutBackPoints(*m_document, m_selectedPoint, tr("重設角點"));
+                RefreshCoordinateFields();
+            }
+            break;
+        }
         case Qt::Key_Tab: emit focusLeaveRequested(true); break;
         case Qt::Key_Backtab: emit focusLeaveRequested(false); break;
         default: handled = false; break;
